The remote access window tests mostly look at a window in its first state, so a stale address could go unnoticed. Nothing checks what happens when a serving window is turned off, when it serves over HTTPS, or when it recovers from an address the machine has lost. The request for a new token is not exercised, nor is the request to turn the access off. Please cover these transitions. An address that no longer serves must leave both the text field and the QR code, the operator's choices must reach the owner, and showing a state must not trigger a request.

The window has two duties: to show the state its owner gives it, and to pass the operator's choices back as requests. The present cases check both, but mostly from a fresh window. The state that matters most to an operator is the one after a change, because a leftover address or QR code would send a phone to a page that is no longer served.

The off case shows the weakness. It takes a `serving` view, clears `enabled`, `serving` and `url`, and shows the result to a window that has displayed nothing yet. There `urlEdit` is empty and the pixmap of `qrCode` is null, but both would also hold if `showState` merely failed to clear old content. The check has to run on a window that was serving a moment earlier.

The requests have a similar gap. The case is named for asking the owner about each choice, yet its final checks count only `enable` and `address`. `RemoteAccessWindow` also declares `newTokenRequested`, and `newTokenButton` is looked at only while it is disabled. The opposite request, `enableRequested` with false, also needs a case, since a handler that always sends true would be a plausible mistake.

The check that showing the owner's answer asks nothing is weaker than it looks. By then the operator has already clicked `enabledBox`, so a view with `enabled` true leaves the box as it is. If the window were wired to a signal that fires on programmatic changes too, this sequence would not reveal it. I need a view that really flips the box, with the spy still attached.

I put the sequence into one new case. It shows a serving view, clicks the box, and expects one request carrying false while `urlEdit` still holds the old URL, because the window only asks and its owner decides. Then the owner's off view arrives and the address must go. Finally the serving view comes back, which moves the box from unchecked to checked, and the request count must still be 1.

The new token request fits at the end of the existing off case, where the window has just been shown a serving view for 10.1.0.3. The button has to be enabled there, and I use `ASSERT_TRUE` because a click on a disabled button would only produce a confusing second failure. After the click I expect one `newTokenRequested`, and I expect `urlEdit` to keep the same URL. The present token stays valid until the owner shows another one, so blanking the field early would be wrong.

HTTPS needs a small change to the `serving` helper, which fixes `tls` to false and the scheme to `http://`. For host 192.168.20.7 it can only give a URL that starts with `http://192.168.20.7:8417/#token=`. I add a `tls` argument that defaults to false, so the present calls keep their result. With true, the same host gives `https://192.168.20.7:8417/#token=` followed by the token, and the view's `tls` field agrees with its URL. A separate helper for HTTPS would duplicate the port and the fragment for no gain.

That view goes at the end of the case that already reads codes off the whole window with `qrCodesIn`. The window is showing the renewed token there, so the HTTPS address replaces a different one, and the decoder must return exactly the new URL. I compare the decoded text and not only the field, because the two could disagree about the scheme.

Three cases need the same statement that no address is left, so I write it once as `expectNoAddress`. It checks the field, the pixmap and a decoding of the whole window, and that last check would also catch a code drawn outside the label's pixmap. A shared helper makes failures point at its own lines, so it takes a short description and passes it to `SCOPED_TRACE`. The existing message about an address that serves nothing survives as that description. A `turnedOff` helper likewise replaces the field-by-field clearing and gives the same values for 127.0.0.1.

The lost address case can say more as well. It counts one entry beyond `kChoices`, but it does not say where the extra entry stands, although the header promises it is first. I check `itemData(0)` for 192.168.99.4 and then each configured choice one position further down. This shift matters for requests: 192.168.20.7 sits at index 2 in `kChoices` and at index 3 in the box. Picking it must ask for 192.168.20.7, whereas a lookup by the old position would name its neighbour 10.1.0.3.

The same case then recovers. The view for 192.168.99.4 has `problem` set to "The address is not available", and the following view for 192.168.20.7 has an empty `problem` and is serving. After it, `stateLabel` must no longer contain the old problem, the selected entry must not claim to be absent, and the URL and a pixmap must be back. I do not assert whether the absent entry remains in the list after recovery, because the header makes no promise about that. I check the pixmap for presence there and leave the decoding to the case that shows the window.

One alternative is a test of private state such as `view_`, but it would say nothing about what the operator sees. The public widgets and the three signals are enough, and they are what the existing cases use. I have to rely on the window treating each view as complete, which is probably how `showState` works since it receives a whole `RemoteAccessView`. The file's opening comment should also mention that an address which stops serving leaves the window, since that becomes part of what the cases hold it to.

@@ -1,6 +1,6 @@
 // The remote access window as the operator sees it: the QR code drawn on the window reads back
 // as the address it shows with a real decoder, and the operator's choices reach its owner as
-// requests.
+// requests. An address that no longer serves leaves the window, and its code with it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -25,8 +25,22 @@
                                              {"192.168.20.7", "eth0"},
                                              {"10.1.0.3", "wlan0"}};
 
-RemoteAccessView serving(const QString& address, const QString& host, const QString& token) {
-    return {true, true, false, address, 8417, "http://" + host + ":8417/#token=" + token, {}};
+RemoteAccessView serving(const QString& address, const QString& host, const QString& token,
+                         bool tls = false) {
+    const QString scheme = tls ? "https://" : "http://";
+    return {true, true, tls, address, 8417, scheme + host + ":8417/#token=" + token, {}};
+}
+
+RemoteAccessView turnedOff(const QString& address) {
+    return {false, false, false, address, 8417, {}, {}};
+}
+
+// No address to read, to copy or to scan anywhere on the window.
+void expectNoAddress(RemoteAccessWindow& window, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(window.urlEdit->text().isEmpty());
+    EXPECT_TRUE(window.qrCode->pixmap().isNull());
+    EXPECT_EQ(qrCodesIn(window.grab().toImage()), QStringList{});
 }
 
 TEST(RemoteAccess, TheCodeOnTheWindowReadsBackAsTheAddressShown) {
@@ -45,6 +59,12 @@
     window.showState(renewed);
     EXPECT_EQ(window.urlEdit->text(), renewed.url);
     EXPECT_EQ(qrCodesIn(window.grab().toImage()), QStringList{renewed.url});
+
+    // With a certificate the address is an https one, in the code too.
+    const RemoteAccessView secured = serving("0.0.0.0", "192.168.20.7", kToken, true);
+    window.showState(secured);
+    EXPECT_EQ(window.urlEdit->text(), secured.url);
+    EXPECT_EQ(qrCodesIn(window.grab().toImage()), QStringList{secured.url});
 }
 
 TEST(RemoteAccess, TheLongestAddressReadsBackAndTooLongATextMakesNoCode) {
@@ -62,13 +82,9 @@
 TEST(RemoteAccess, OffTheWindowShowsNoAddressAndAsksItsOwnerForEachChoice) {
     RemoteAccessWindow window;
     window.setAddressChoices(kChoices);
-    RemoteAccessView off = serving("127.0.0.1", "127.0.0.1", kToken);
-    off.enabled = off.serving = false;
-    off.url.clear();
-    window.showState(off);
+    window.showState(turnedOff("127.0.0.1"));
     EXPECT_FALSE(window.enabledBox->isChecked());
-    EXPECT_TRUE(window.urlEdit->text().isEmpty());
-    EXPECT_TRUE(window.qrCode->pixmap().isNull());
+    expectNoAddress(window, "off from the start");
     EXPECT_FALSE(window.newTokenButton->isEnabled());
 
     QSignalSpy enable(&window, &RemoteAccessWindow::enableRequested);
@@ -85,11 +101,41 @@
     window.showState(serving("10.1.0.3", "10.1.0.3", kToken));
     EXPECT_EQ(enable.size(), 1);
     EXPECT_EQ(address.size(), 1);
+
+    // A new token is asked for too; the address stays until the owner shows another.
+    QSignalSpy newToken(&window, &RemoteAccessWindow::newTokenRequested);
+    ASSERT_TRUE(window.newTokenButton->isEnabled());
+    window.newTokenButton->click();
+    EXPECT_EQ(newToken.size(), 1);
+    EXPECT_EQ(window.urlEdit->text(), serving("10.1.0.3", "10.1.0.3", kToken).url);
+}
+
+TEST(RemoteAccess, TurningOffIsAskedForAndTheAddressGoesWithTheOwnersAnswer) {
+    RemoteAccessWindow window;
+    window.setAddressChoices(kChoices);
+    const RemoteAccessView on = serving("0.0.0.0", "192.168.20.7", kToken);
+    window.showState(on);
+    QSignalSpy enable(&window, &RemoteAccessWindow::enableRequested);
+    window.enabledBox->click();
+    ASSERT_EQ(enable.size(), 1);
+    EXPECT_FALSE(enable.at(0).at(0).toBool());
+    EXPECT_EQ(window.urlEdit->text(), on.url) << "served until the owner says otherwise";
+
+    window.showState(turnedOff("0.0.0.0"));
+    expectNoAddress(window, "turned off after serving");
+    EXPECT_FALSE(window.newTokenButton->isEnabled());
+
+    // The owner turns it on again: the box follows, and that is no request.
+    window.showState(on);
+    EXPECT_TRUE(window.enabledBox->isChecked());
+    EXPECT_EQ(window.urlEdit->text(), on.url);
+    EXPECT_EQ(enable.size(), 1);
 }
 
 TEST(RemoteAccess, AnAddressTheMachineNoLongerHasIsKeptAndSaidToBeAbsent) {
     RemoteAccessWindow window;
     window.setAddressChoices(kChoices);
+    QSignalSpy address(&window, &RemoteAccessWindow::addressRequested);
     RemoteAccessView gone = serving("192.168.99.4", "192.168.99.4", kToken);
     gone.serving = false;
     gone.problem = QStringLiteral("The address is not available");
@@ -98,7 +144,27 @@
     EXPECT_TRUE(window.addressBox->currentText().contains("not on this machine now"));
     EXPECT_EQ(window.addressBox->count(), int(kChoices.size()) + 1);
     EXPECT_TRUE(window.stateLabel->text().contains("The address is not available"));
-    EXPECT_TRUE(window.urlEdit->text().isEmpty()) << "an address that serves nothing is not shown";
+    expectNoAddress(window, "an address that serves nothing is not shown");
+    EXPECT_EQ(address.size(), 0) << "showing a state is no request";
+
+    // The absent address stands first and moves the others down; a request names the one picked.
+    EXPECT_EQ(window.addressBox->itemData(0).toString(), "192.168.99.4");
+    for (std::size_t i = 0; i < kChoices.size(); ++i)
+        EXPECT_EQ(window.addressBox->itemData(int(i) + 1).toString(), kChoices[i].address);
+    const int picked = window.addressBox->findData("192.168.20.7");
+    window.addressBox->setCurrentIndex(picked);
+    emit window.addressBox->activated(picked);
+    ASSERT_EQ(address.size(), 1);
+    EXPECT_EQ(address.at(0).at(0).toString(), "192.168.20.7");
+
+    // Served there: the absence and the problem are no longer said.
+    const RemoteAccessView back = serving("192.168.20.7", "192.168.20.7", kToken);
+    window.showState(back);
+    EXPECT_EQ(window.addressBox->currentData().toString(), "192.168.20.7");
+    EXPECT_FALSE(window.addressBox->currentText().contains("not on this machine now"));
+    EXPECT_FALSE(window.stateLabel->text().contains("The address is not available"));
+    EXPECT_EQ(window.urlEdit->text(), back.url);
+    EXPECT_FALSE(window.qrCode->pixmap().isNull());
 }
 
 }  // namespace
